The integer and date checks in the plist value syntax code do their low-level scanning by hand, and partly twice. Two separate loops decode digits, each with its own way of reporting failure. The date check also spreads its layout over literal offsets, so the separators, field positions and ranges of one format sit in three different statements. Surrounding white space is trimmed one character at a time as well. Please simplify this scanning so that digits are read in one place and the date layout can be read from left to right. Every text must get the same yes or no as today.

The main awkwardness is that two functions turn digits into a number. parseMagnitude uses digitValue, works in a given base and reports failure through its bool result. fixedNumber has its own test for '0' to '9', its own multiplication by 10, and returns -1 when it meets a non-digit. Both answer the same question, whether a stretch of text is nothing but digits and which number it spells, yet a reader has to check both loops and remember two failure conventions.

The date check is harder to follow than the format deserves. One condition tests the length 20 and the separators at positions 4, 7, 10, 13, 16 and 19. Six fixedNumber calls then carry their own offsets, 0, 5, 8, 11, 14 and 17, and the ranges come last in two further statements. Nothing ties an offset to its neighbouring separator except arithmetic done in the head, and the -1 sentinel only works because every range test happens to exclude it.

For the digits, the standard library already has what parseMagnitude spells out. std::from_chars reads an integer in a given base, accepts hexadecimal letters in either case, reports overflow instead of wrapping, and says where it stopped. The file already uses std::string_view, so it is at least C++17 and <charconv> belongs to the same version of the standard. With it, digitValue and the overflow test before the multiplication both become unnecessary, and parseMagnitude keeps its signature, so its callers do not have to change.

The two parts of the from_chars result have to be checked together. The error code covers empty text, text that does not start with a digit, and a value beyond 64 bits. It does not cover trailing characters, because from_chars simply stops at the first one it cannot use and counts that as success. So the function also requires the returned pointer to equal the end of the digits. In base 10, "12a" gives the number 12 with the pointer after two characters, and that must remain a failure, as it is now when digitValue returns -1 for the 'a'.

The upper limit is worth working through with values. For 18446744073709551615 the present loop arrives at the last digit with magnitude 1844674407370955161, compares it with (UINT64_MAX - 5) / 10, which is the same number, and accepts. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the loop refuses. from_chars into a std::uint64_t stores the first value, which is UINT64_MAX, and returns result_out_of_range for the second, so both answers stay as they are.

The choice of an unsigned type matters more for dates than it may seem. from_chars recognises a minus sign when the target is signed, so reading date fields straight into an int would let an hour written as "-0" through as 0, which lies within 0 to 23. The present fixedNumber refuses it because '-' is not a digit. Sending the fields through parseMagnitude, whose target is std::uint64_t, keeps that refusal, since no sign is accepted there at all. A plus sign is not accepted by from_chars for any type.

For the date layout I replace fixedNumber with takeField, which takes one field and the separator behind it off the front of the text. It receives the width, the separator and the allowed range, and returns false as soon as any of them does not hold. isDateText then becomes a chain of six calls that reads in the same order as the format itself: four digits and '-', two digits and '-', two digits and 'T', and so on up to 'Z'. The offsets disappear, because each call starts where the previous one ended.

I also consider keeping the offsets and only letting fixedNumber call parseMagnitude. That would remove the second digit loop but leave the sentinel, the position arithmetic and the separate range tests, which are the larger part of the trouble in isDateText. A pattern string compared character by character would deal with the separators, but the fields would still need their offsets and ranges somewhere else. Consuming from the left puts width, separator and range into a single call.

The total length no longer needs a test of its own, but two smaller conditions must take over from it. takeField checks that the text is longer than width before it looks at text[width], so a short text fails without reading past its end. At the end of the chain isDateText requires the remaining text to be empty, so anything after the 'Z' still fails. Six fields of 4, 2, 2, 2, 2 and 2 digits with one separator each make 20 characters, so the two conditions together accept exactly the length that is accepted now.

The order of evaluation carries one more guarantee. daysInMonth indexes a table with the month, so the month has to be settled first, and today a separate statement does that. In the chain, the call for the day passes daysInMonth(year, month) as its upper bound, and && only evaluates that argument once the year and month calls have returned true. I state this in a comment, because somebody who reorders the calls or stores their results first would lose the protection without any compiler complaint.

Take "2023-02-29T10:00:00Z" as a date that must fail. The present code finds 20 characters and the right separators, reads day 29, gets 28 from daysInMonth because 2023 is not a leap year, and returns false at day <= daysInMonth. Under the new code the first two calls set year to 2023 and month to 2, the third call has the range 1 to 28, and 29 lies above it, so the chain ends there with false. With 2024 in place of 2023 the upper bound becomes 29, and both versions return true.

The day, hour, minute and second only matter for their ranges, and no later call reads their values. I let them share one variable called ignored, with a comment, instead of declaring four ints that nobody uses. The year and month keep their own names because daysInMonth needs them. The conversion to int inside takeField is harmless, since the widest field has four digits and cannot exceed 9999.

The trimming belongs to the same clean-up, though it is the smallest part. The two loops in trimmed do what find_first_not_of and find_last_not_of do on a std::string_view. I put the four white space characters into one constant, which both isSpace and trimmed use, so the set is still stated only once. The case to watch is text made up entirely of blanks: find_first_not_of then returns npos, and trimmed has to return an empty view before it does any arithmetic with that value. Today the first loop empties the view, so the result is the same.

Callers in the plist checker only ask for a yes or no on an element's content, so the tests should pin down answers rather than helpers. For integers I would cover UINT64_MAX and the number above it, an empty text, a text of blanks, a doubled sign and hexadecimal letters in both cases. For dates I would cover 29 February in a leap year and in a common year, month 00 and month 13, hour 24, second 60, an hour of "-0", a text cut off after the minutes and one with an extra character after the 'Z'. Each of these should give the same answer before and after the change.

@@ -6,57 +6,44 @@
  */
 #include "PlistValueSyntax.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace portsmith::plutil {
 
 namespace {
 
+constexpr std::string_view spaces = " \t\n\r";
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return spaces.find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// A letter is a digit only if the base reaches it: 'a' is 10 in base 16 but -1 in base 10.
-int digitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+    const std::size_t first = text.find_first_not_of(spaces);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
 }
 
 // The magnitude of unsigned digits, or false when it is empty, not digits or
 // beyond 64 bits.
 bool parseMagnitude(std::string_view digits, int base, std::uint64_t& magnitude)
 {
-    if (digits.empty())
-        return false;
-    magnitude = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c, base);
-        // Tests before multiplying, so nothing wraps. After 1844674407370955161 in base 10, a 5
-        // still fits and gives UINT64_MAX, while a 6 fails.
-        if (digit < 0 || magnitude > (UINT64_MAX - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
-            return false;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    }
-    return true;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it never takes blanks or a "0x" prefix.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+    // ec reports a missing number and one over UINT64_MAX: 18446744073709551615 still fits and
+    // 18446744073709551616 does not. Trailing characters only show in ptr: in base 10, "12a"
+    // stops after 2 of 3 characters and fails.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool isLeapYear(int year)
@@ -71,16 +58,20 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The number in text[at, at+width), all decimal digits, or -1.
-int fixedNumber(std::string_view text, std::size_t at, std::size_t width)
+// Takes a field of exactly width decimal digits and the separator behind it off the front of text.
+// False when either is missing or the number is not within low to high, both included.
+bool takeField(std::string_view& text, std::size_t width, char separator, int low, int high, int& number)
 {
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    // The length is tested first, which makes text[width] valid.
+    if (text.size() <= width || text[width] != separator)
+        return false;
+    std::uint64_t magnitude = 0;
+    if (!parseMagnitude(text.substr(0, width), 10, magnitude))
+        return false;
+    text.remove_prefix(width + 1);
+    // Date fields have at most four digits, so the value fits an int.
+    number = static_cast<int>(magnitude);
+    return number >= low && number <= high;
 }
 
 bool isBase64Letter(char c)
@@ -128,22 +119,15 @@
 bool isDateText(std::string_view text)
 {
     text = trimmed(text);
-    // The length is tested first, which makes the fixed positions here and in fixedNumber valid.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z')
-        return false;
-    const int year = fixedNumber(text, 0, 4);
-    const int month = fixedNumber(text, 5, 2);
-    const int day = fixedNumber(text, 8, 2);
-    const int hour = fixedNumber(text, 11, 2);
-    const int minute = fixedNumber(text, 14, 2);
-    const int second = fixedNumber(text, 17, 2);
-    // A field with a non-digit arrives as -1 and fails these range tests. The month is settled
-    // here, before daysInMonth uses it.
-    if (year < 0 || month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0
-        && second < 60;
+    int year = 0;
+    int month = 0;
+    // Day, hour, minute and second matter only for their range.
+    int ignored = 0;
+    // The fields are taken from left to right and the first bad one ends the check, so the month is
+    // settled before daysInMonth uses it. Nothing may follow the 'Z'.
+    return takeField(text, 4, '-', 0, 9999, year) && takeField(text, 2, '-', 1, 12, month)
+        && takeField(text, 2, 'T', 1, daysInMonth(year, month), ignored) && takeField(text, 2, ':', 0, 23, ignored)
+        && takeField(text, 2, ':', 0, 59, ignored) && takeField(text, 2, 'Z', 0, 59, ignored) && text.empty();
 }
 
 bool isBase64Text(std::string_view text)
